AuxDataGetBooleanItemByName only recognises a true word when the stored string is exactly that word. A value such as " yes", "TRUE " or "On" followed by a carriage return is read as false, although the item exists and plainly says yes. The function still returns true in that case, so the caller cannot tell the misreading from a real "no".

Please let blanks, tabs and line ends before or after the word be ignored when an item is read as a boolean. The accepted words stay the same, in any case, and the stored text must not be altered.

AuxDataGetBooleanItemByName clears *value, looks the item up and, for a string item, compares the whole stored text with each entry of trueWords through ustrcmp. That comparison folds the case of letters but nothing else, so the text has to consist of the word and no other character. One blank in front of the word or one carriage return behind it is enough to make all seven comparisons fail, and *value stays false.

What makes this awkward is that the failure is silent. The result of the function says whether the item exists, not whether its text was understood, so a padded "yes" and a real "no" both come back as a true result with *value false. A string value is free text that a person probably typed or a file supplied, and surrounding white space is the kind of difference that nobody notices when looking at the value on a screen.

Take " yes" with one leading blank. Today ustrcmp compares the blank with the first letter of every word, finds no match, and *value ends up false. With the new reading the blank is skipped, three characters remain, they match "YES" and *value becomes true. For "TRUE\r" the present comparison with "TRUE" meets an extra character at the end and gives false, while the new reading drops the carriage return, is left with four characters and gives true.

I could trim the value when it is stored, but that would change the text that other readers of the map get back. The macro variable code, for instance, fetches items by name through AuxDataGetItemByName, and it should keep seeing the characters that were set. White space is only meaningless when the text is being read as a boolean, so the tolerance belongs in that reading alone. The map's string is only lent there, which also means that it must not be trimmed in place.

strutil does offer Trim, but it builds a std::string, and I would rather not make a copy just to compare a few characters. SkipWhiteSpace would handle the front, yet its description mentions blanks, tabs and newlines and says nothing of carriage returns, so the two ends could follow different rules. A small isWhiteSpace test used at both ends keeps them equal. The word is then described by a pointer into the stored text and a length, and ustrncmp can compare it where it lies.

Comparing by length needs some care. ustrncmp over the length of the text would accept a text that is merely the beginning of a word: "TR" would agree with the first two characters of "TRUE". So isTrueText requires the word to have exactly the same length before it compares any characters. This also settles a text made only of white space, because its length shrinks to 0 and no entry of trueWords is empty. White space inside the text is not removed, so "Y ES" and "YES NO" remain false.

A null string value has to stay false as it is today, so isTrueText returns false for null before it touches the text. A text without surrounding white space loses nothing at either end, so it should get the same answer as now, provided ustrncmp folds letters in the way ustrcmp does, as their shared description says. The list of words moves into isTrueText unchanged. A missing item still returns early with *value already false, and type and retain are filled in as before. The header's description of the accepted words remains true, but it does not mention white space, so I state the rule in a comment above the function.

A test should pin down a true word with a blank, a tab, a newline and a carriage return, in front, behind and on both sides. It should also check that "TR", "Y ES", an all-blank text and " no " give false while the function still returns true because the item exists. Finally, reading " yes" as a boolean and then fetching it with AuxDataGetItemByName should give back " yes" with its blank, which guards the decision to leave the stored text alone.

@@ -4,6 +4,8 @@
 // Relies on: arrlist, strutil, alloc.
 #include "base/kernel/auxdata.h"
 
+
+#include <cstring>
 
 #include "base/kernel/alloc.h"
 #include "base/kernel/arrlist.h"
@@ -83,6 +85,27 @@
                    static_cast<const AuxDataItem_s *>(item2.VoidPtr)->Name);
 }
 
+// The white space that may surround a word in a string value: blanks, tabs and line ends.
+inline bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True if text is one of the words that stand for true, in any case and with any white space
+// before or after it. White space inside the text counts, so "Y ES" is not a true word; neither is
+// a null or an all-blank text. The word is compared where it lies: text is not copied or changed.
+bool isTrueText(const char *text) {
+    static const char *const trueWords[] = {"YES", "YEP", "Y", "TRUE", "T", "ON", "1"};
+    if (text == nullptr) return false;
+    while (isWhiteSpace(*text)) text++;
+    size_t length = std::strlen(text);
+    while (length > 0 && isWhiteSpace(text[length - 1])) length--;
+    for (const char *word : trueWords) {
+        // The lengths must agree as well, since ustrncmp alone would accept "TR" for "TRUE".
+        if (std::strlen(word) == length && ustrncmp(text, word, length) == 0) return true;
+    }
+    return false;
+}
+
 // A map counts as valid only when its list exists and holds pointer items, the type AuxDataAlloc
 // gives it.
 inline bool isValidMap(const AuxData_s *auxData) {
@@ -174,6 +197,9 @@
     return true;
 }
 
+// White space around the word is ignored, so " yes" reads as true just as "yes" does. The result
+// only says whether the item exists: a text that is no true word gives a true result and a false
+// value.
 bool AuxDataGetBooleanItemByName(const AuxData_s *auxData, const char *name, bool *value, AuxDataType_e *type,
                                  bool *retain) {
     // The value is cleared before the lookup so a missing item leaves it false.
@@ -184,13 +210,8 @@
     if (!AuxDataGetItemByName(auxData, name, &itemValue, &itemType, retain)) return false;
     if (type != nullptr) *type = itemType;
     if (itemType == AuxDataType_String) {
-        // Every word is compared in turn with ustrcmp, so "yes" or "On" count as true; any other
-        // text, or a null value, leaves false.
-        static const char *const trueWords[] = {"YES", "YEP", "Y", "TRUE", "T", "ON", "1"};
-        const char *text = reinterpret_cast<const char *>(itemValue);
-        for (const char *word : trueWords) {
-            if (text != nullptr && ustrcmp(text, word) == 0) *value = true;
-        }
+        // The text is the map's own and keeps its white space; only this reading of it skips it.
+        *value = isTrueText(reinterpret_cast<const char *>(itemValue));
     }
     return true;
 }
